When an end-to-end test of tallyscan fails, TearDown deletes its temporary directory, and the record of the stand-in calls goes with it. Anyone who wants to look into the failure then has to rebuild the command line, the environment and the working directory by hand from the test source. A failed test should leave its directory in place, say where it is, and leave a script there that starts the test's tallyscan runs again under the same conditions. Running that script must not spoil the record of the failure. Passing tests should still clean up after themselves.

TearDown asks only whether dir_ is empty. If it is not, remove_all deletes the directory, whether the test passed or failed. The file named in ZEL_STANDIN_RECORD lives in that directory, so the evidence of a failure disappears just when somebody needs it. What remains is whatever the failed assertions printed, and an assertion on the output says nothing about the calls.

Repeating a run by hand is also awkward. Start gives the child a list that is its whole environment, with nothing of the runner's own, PATH included, and it passes dir_ as the working directory. Somebody who types the same arguments in an ordinary shell therefore starts a different run: the shell's variables are present, the record path is missing, and the ZEL_STANDIN_ settings from the test are easy to forget. Start is the one place where the arguments, the full environment and the Child come together, so the description of a run should be taken there.

I keep one shell command per run in g_runs, a list at file scope, and clear it at the top of SetUp. A member of the fixture would be the more usual home, but it would need a change to the class declaration, and the list matters to nobody outside this code. GoogleTest runs the tests of one process one after another, so a single list is sufficient. Clearing it before mkdtemp means that a test whose SetUp fails does not inherit the commands of the test before it.

I could also append each command to a file in dir_ as soon as the run starts. I decide against that because dir_ is the child's working directory, and the fixture should not put extra files beside the program under test. With the list in memory, the script is written only in TearDown and only after a failure, so the directory looks the same as today while a test is running.

The command uses env -i followed by the entries of full_env, then the argv words, with standard input from /dev/null as Child does it. Every word goes through Quote, since an argument may contain spaces or characters that the shell would interpret. Single quotes switch off all of that, and the only character that needs care is the single quote itself. The argument it's becomes 'it'\''s', and an empty argument becomes '', so it still counts as an argument.

As an example, take a stream run with the arguments -s, -i and 3600000 and the setting ZEL_STANDIN_RESULT=4, in the directory /tmp/tallyscan-Ab12Cd. Today a failure in that test ends with the directory gone. With the new code the directory stays, and rerun.sh in it contains env -i 'ZEL_STANDIN_RECORD=/tmp/tallyscan-Ab12Cd/calls' 'ZEL_STANDIN_RESULT=4', then the quoted path of the binary, then '-s' '-i' '3600000' and the redirection. TearDown prints the directory and the sh command that starts the script. If the same test passes, HasFailure() is false, and remove_all runs as it does now, without any message.

The script needs some care with the record, because the commands name the same calls file as the failed test. If the stand-ins append to it, which is probable, a rerun would mix its own calls with the ones that explain the failure. The script therefore changes into the directory first, stops if that is impossible, and moves an existing calls file to a name that ends in the shell's process number. Each rerun then starts without a record, as the test did, and the earlier records stay beside it. After each run the script prints the exit status on standard error, since a test may start tallyscan several times and only the last status would otherwise be left.

There are a few edge cases in TearDown. When mkdtemp fails, dir_ is empty and the function returns before it does anything else. When a test fails before it starts a run, the directory is kept but no script is written, because there is nothing to repeat. When the script cannot be written, for instance on a full disk, the message still names the directory and leaves out the rerun command. The script repeats how the runs start, not the signals a test sends, so somebody has to interrupt a stream run by hand. The price of all this is that failed tests leave directories behind in the temporary directory, which I accept because they hold the evidence.

Passing tests should see no difference, since the child receives the same arguments, environment and directory as before. To check the new behaviour, I would break an expectation on purpose in a test that passes a ZEL_STANDIN_ setting, and confirm that the directory survives, that the script produces a fresh calls file, and that the first record is still there under its new name. A quick look at a word with a single quote in it would settle the quoting.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 namespace {
@@ -14,9 +15,45 @@
   return argv;
 }
 
+// The runs of the current test as shell commands, in the order of their start. gtest runs the
+// tests of a process one after another, so one list is enough.
+std::vector<std::string> g_runs;
+
+// `word` as a single word of a shell command.
+std::string Quote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Only a single quote is special between single quotes: close them, escape it, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that starts `argv` as Child does: with exactly `env`, standard input from /dev/null.
+std::string ShellCommand(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
+  std::string command = "env -i";
+  for (const std::string& entry : env) command += " " + Quote(entry);
+  for (const std::string& arg : argv) command += " " + Quote(arg);
+  return command + " </dev/null";
+}
+
+// Writes a script to `path` that repeats the runs of the current test in `dir`; false on failure.
+bool WriteRerun(const std::string& path, const std::string& dir) {
+  std::ofstream script(path);
+  // A rerun starts without a record, as the test did; an earlier record is moved aside and kept.
+  script << "cd " << Quote(dir) << " || exit 1\n"
+         << "[ ! -e calls ] || mv calls calls.$$\n";
+  for (const std::string& run : g_runs) script << run << "\necho \"exit status $?\" >&2\n";
+  script.close();
+  return script.good();
+}
+
 }  // namespace
 
 void TallyscanTest::SetUp() {
+  g_runs.clear();
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
   // afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "tallyscan-XXXXXX").string();
@@ -25,8 +62,19 @@
 }
 
 void TallyscanTest::TearDown() {
-  // TearDown runs even when SetUp failed; dir_ is then still empty and there is nothing to remove.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  // TearDown runs even when SetUp failed; dir_ is then still empty and there is nothing to remove
+  // or keep.
+  if (dir_.empty()) return;
+  if (!HasFailure()) {
+    std::filesystem::remove_all(dir_);
+    return;
+  }
+  // The directory of a failed test stays, with the call record and a way to repeat the runs.
+  const std::string script = dir_ + "/rerun.sh";
+  std::cerr << "Kept the failed test's directory " << dir_;
+  if (!g_runs.empty() && WriteRerun(script, dir_))
+    std::cerr << "; repeat its runs with: sh " << Quote(script);
+  std::cerr << "\n";
 }
 
 std::unique_ptr<Child> TallyscanTest::Start(const std::vector<std::string>& args,
@@ -35,7 +83,9 @@
   // passed on.
   std::vector<std::string> full_env = {"ZEL_STANDIN_RECORD=" + dir_ + "/calls"};
   full_env.insert(full_env.end(), env.begin(), env.end());
-  return std::make_unique<Child>(Argv(args), full_env, dir_);
+  const std::vector<std::string> argv = Argv(args);
+  g_runs.push_back(ShellCommand(argv, full_env));
+  return std::make_unique<Child>(argv, full_env, dir_);
 }
 
 Outcome TallyscanTest::Tally(const std::vector<std::string>& args,
